The shortest-path tests compare the pass only with the old relaxation, never with distances worked out independently. Graph sizes in the random matrices are drawn, so nothing guarantees a size next to a multiple of 64 nodes. The progress test computes a 150-node chain and throws the distances away. Please add cases with known distances for chains, chains cut in two and rings at sizes just below, at and just above 64 and 128, and check the distances in the progress test too. When a matrix comparison fails, the message should name the first wrong entry, because large matrices print poorly.

The check at the centre of these tests is expectLikeFloydWarshall. It copies the input, relaxes the copy with floydWarshall, runs the pass on the same input and compares the two matrices with EXPECT_EQ. That is the right check for a pass that replaced the relaxation, but it has one blind spot. The expected side is the previous algorithm, so a mistake in the test's own copy of it would go unnoticed wherever the pass agreed with it. No case states a distance that somebody can work out by hand.

The second gap is the choice of sizes. In randomMatrix, n is 1 plus a random number modulo 150 when seed % 4 is 0, and modulo 40 otherwise. The comment says that every fourth matrix spans more than two words of sources, but the expression only permits that. A draw of 10 gives 11 nodes in either branch. The comment suggests that the pass handles sources in machine words, which are probably 64 bits wide given the limit of 150. Sizes such as 64, 65, 128 and 129 are then the most interesting ones, and whether they occur depends on the generator.

The third gap is in OneCheckpointPerSourceNodeCountingUp. It builds a chain of 150 nodes, once with unit weights and once with the weights 1, 2, 3 in turn, and calls pass.run(in) without using the result. Only the checkpoint count and the progress numbers are examined afterwards. This is a deep graph that runs with an observer attached, so the test does all the work of computing useful distances and then ignores them.

I want the expected distances to come from something simpler than a shortest-path algorithm. A chain is ideal, because there is exactly one simple path between two of its nodes and the distance is the sum of the links between them. chainDistances computes this with a running sum from each start node. A ring adds a choice between two routes while keeping a closed form: for unit weights the distance is the smaller of j - i and n - (j - i).

Rather than writing separate code for disconnected parts, I let a negative link weight stand for a missing link. chain writes that weight into the matrix, where -1 already means that there is no edge. chainDistances stops its running sum at the first negative weight, so every pair on opposite sides of the cut keeps the -1 that edgeless put there. One pair of helpers therefore serves both whole chains and cut ones.

The sizes are fixed at 63, 64, 65, 127, 128 and 129. For each size the chain test uses equal links of 37 and then links of 37, 38 and 39 in turn, because the progress test's own comment distinguishes breadth-first from weighted searches and both deserve these sizes. The test then sets weights[n / 2] to -1 and checks the same chain in two parts. I considered raising the number of random seeds instead, but that would only improve the odds of meeting these sizes and would still compare the pass with nothing but the relaxation.

The cut chain of 127 nodes shows what this pins down. With equal links of 37, n / 2 is 63, so the missing link is the one between nodes 63 and 64. Node 0 must reach node 63 at 63 times 37, which is 2331, and must have -1 for node 64. Node 64 must reach node 126 at 62 times 37, which is 2294. The parts meet exactly at a multiple of 64, so a search that leaked from one group of sources into the next would show up here. Under the present lines, no case asks for any of these three values.

In a ring of 128 nodes, node 0 is 64 away from node 64 by either route and 63 away from node 65 by the backward route. The odd sizes have no such tie. I build the ring from a chain and join its last node to node 0. All the sizes are far above 2, so that closing edge is always a new one and never a loop or a repeated link.

To connect the known distances with the existing check, expectLikeFloydWarshall returns the relaxation's matrix after comparing the pass with it. The new tests compare that returned matrix with the known distances. Both algorithms are then tied to the closed form: the pass must equal the relaxation, and the relaxation must equal the known value. Callers that ignore the returned matrix, such as the huge-weight case, work as before.

The failure message matters more with these sizes. gtest abbreviates long containers when it prints them, so a wrong entry in row 120 of a matrix with 129 rows would fail without being displayed. expectSameMatrix walks over all the entries, counts those that differ and reports the position and both values of the first one. It is no looser than the vector comparison: every entry is still compared with !=, and a NaN still counts as a difference. The entries are integer-valued, so the remark about bit equality still holds and moves along with the comparison.

In the progress test the weights come from linkWeights with a period of 1 or 3, which gives the same values as the expressions there now. The observer stays attached during the run and is detached before anything is compared. For kind 0, the distance from node 0 to node 149 must be 149. For kind 2 there are 49 full rounds of 1 + 2 + 3, which make 294, and then links of 1 and 2, so the distance must be 297. Today neither number is looked at. The checks on c.calls, c.done and stepsTotal are unchanged.

The huge-weight case keeps its weight of 2^51, its six nodes and its comparison with the relaxation, and only builds its matrix through chain. Adding 0 to 2^51 is exact, so linkWeights with a period of 1 leaves the weight as it is. In randomMatrix the starting matrix comes from edgeless, which makes no call to the generator, so the sequence of draws and therefore the matrices stay the same. I also correct the comment there, so that it says what the seed permits rather than what it ensures.

The new cases rest only on symmetric matrices with a zero diagonal, positive integer weights and -1 for a missing edge, which the header already names as input the pass has to handle. I leave the checkpoint expectations to the two kinds of search that are tested for them now, since how progress is reported for cut graphs would still have to be checked. The relaxation is cubic, but at 129 nodes one run is only about a million inner steps, so the extra cases should cost little.

@@ -1,9 +1,11 @@
 // The spring model's shortest-path pass gives the same doubles as the
 // relaxation of every triple it replaced, for every matrix the adjacency
 // builder can produce: zero weights, negative entries for missing edges, loop
-// weights of either sign on the diagonal, disconnected parts.
+// weights of either sign on the diagonal, disconnected parts. On chains and
+// rings both also give the distances known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,47 @@
 namespace {
 
 typedef std::vector<std::vector<double>> Dense;
+
+/// n nodes without any edge: 0 on the diagonal, -1 everywhere else.
+Dense edgeless(int n) {
+  Dense m(n, std::vector<double>(n, -1.0));
+  for (int i = 0; i < n; ++i) m[i][i] = 0.0;
+  return m;
+}
+
+void join(Dense& m, int i, int j, double w) {
+  m[i][j] = w;
+  m[j][i] = w;
+}
+
+/// Weights for the links of a chain of n nodes: period values in turn, from first up.
+std::vector<double> linkWeights(int n, double first, int period) {
+  std::vector<double> w;
+  for (int i = 0; i + 1 < n; ++i) w.push_back(first + i % period);
+  return w;
+}
+
+/// Nodes in a row, link i joining i and i + 1; a weight of -1 leaves the link out.
+Dense chain(const std::vector<double>& weights) {
+  const int n = static_cast<int>(weights.size()) + 1;
+  Dense m = edgeless(n);
+  for (int i = 0; i + 1 < n; ++i) join(m, i, i + 1, weights[i]);
+  return m;
+}
+
+/// The distances in that chain: the sum of the links between two nodes.
+Dense chainDistances(const std::vector<double>& weights) {
+  const int n = static_cast<int>(weights.size()) + 1;
+  Dense m = edgeless(n);
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int j = i + 1; j < n && weights[j - 1] >= 0.0; ++j) {
+      sum += weights[j - 1];
+      join(m, i, j, sum);
+    }
+  }
+  return m;
+}
 
 /// The relaxation of every triple, as the pass did it before.
 void floydWarshall(Dense& m) {
@@ -60,11 +103,31 @@
   }
 };
 
-void expectLikeFloydWarshall(const Dense& in, const std::string& what) {
+/// Compares two square matrices and names the first entry that differs; gtest
+/// itself prints only the beginning of a large matrix.
+void expectSameMatrix(const Dense& got, const Dense& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const int n = static_cast<int>(want.size());
+  long differing = 0;
+  int row = 0, col = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (got[i][j] != want[i][j] && differing++ == 0) {  // integer-valued sums: == is bit equality here
+        row = i;
+        col = j;
+      }
+  if (differing > 0)
+    ADD_FAILURE() << what << ": " << differing << " entries differ, first [" << row << "][" << col << "]: got "
+                  << got[row][col] << ", want " << want[row][col];
+}
+
+/// Checks the pass against the relaxation and answers the relaxation's distances.
+Dense expectLikeFloydWarshall(const Dense& in, const std::string& what) {
   Dense want(in);
   floydWarshall(want);
   Pass pass(static_cast<int>(in.size()));
-  EXPECT_EQ(pass.run(in), want) << what;  // integer-valued sums: == is bit equality here
+  expectSameMatrix(pass.run(in), want, what);
+  return want;
 }
 
 /// A symmetric matrix as the adjacency builder leaves it, from a seed.
@@ -73,12 +136,11 @@
 /// Some diagonals carry a loop weight, positive, zero or negative.
 Dense randomMatrix(unsigned seed, int kind) {
   KWRandom r(seed);
-  // Mostly small; every fourth one spans more than two words of sources.
+  // Mostly small; every fourth seed allows more than two words of sources.
   const int n = 1 + static_cast<int>(r.next() % (seed % 4 == 0 ? 150 : 40));
   const long density = 1 + r.next() % 6;  // edges per node, roughly
   const double same = static_cast<double>(1 + r.next() % 200);
-  Dense m(n, std::vector<double>(n, -1.0));
-  for (int i = 0; i < n; ++i) m[i][i] = 0.0;
+  Dense m = edgeless(n);
   const long edges = density * n / 2;
   for (long e = 0; e < edges; ++e) {
     int i = static_cast<int>(r.next() % n), j = static_cast<int>(r.next() % n);
@@ -110,10 +172,34 @@
   // not multiplied out. Loops, negative and zero weights come with the random
   // matrices above.
   const double w = 2251799813685248.0;  // 2^51
-  Dense chain(6, std::vector<double>(6, -1.0));
-  for (int i = 0; i < 6; ++i) chain[i][i] = 0.0;
-  for (int i = 0; i + 1 < 6; ++i) chain[i][i + 1] = chain[i + 1][i] = w;
-  expectLikeFloydWarshall(chain, "huge equal weights");
+  expectLikeFloydWarshall(chain(linkWeights(6, w, 1)), "huge equal weights");
+}
+
+/// Node counts just below, at and just above one and two words of sources.
+const int kWordSizes[] = {63, 64, 65, 127, 128, 129};
+
+TEST(ShortestPathsKnownDistances, ChainsWholeAndCutInTwo) {
+  for (int n : kWordSizes)
+    for (int period : {1, 3}) {  // equal and mixed weights
+      const std::string what = "chain of " + std::to_string(n) + ", period " + std::to_string(period);
+      std::vector<double> weights = linkWeights(n, 37.0, period);
+      expectSameMatrix(expectLikeFloydWarshall(chain(weights), what), chainDistances(weights), what + ", known");
+      weights[n / 2] = -1.0;
+      expectSameMatrix(expectLikeFloydWarshall(chain(weights), what + ", cut"), chainDistances(weights),
+                       what + ", cut, known");
+    }
+}
+
+TEST(ShortestPathsKnownDistances, RingsTakeTheShorterWayRound) {
+  for (int n : kWordSizes) {
+    const std::string what = "ring of " + std::to_string(n);
+    Dense ring = chain(linkWeights(n, 1.0, 1));
+    join(ring, n - 1, 0, 1.0);
+    Dense want = edgeless(n);
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) join(want, i, j, static_cast<double>(std::min(j - i, n - (j - i))));
+    expectSameMatrix(expectLikeFloydWarshall(ring, what), want, what + ", known");
+  }
 }
 
 struct Counter : KWLayoutObserver {
@@ -129,15 +215,14 @@
 TEST(ShortestPathsProgress, OneCheckpointPerSourceNodeCountingUp) {
   for (int kind : {0, 2}) {  // breadth-first and weighted searches
     const int n = 150;
-    Dense in(n, std::vector<double>(n, -1.0));
-    for (int i = 0; i < n; ++i) in[i][i] = 0.0;
-    for (int i = 0; i + 1 < n; ++i) in[i][i + 1] = in[i + 1][i] = kind == 0 ? 1.0 : 1.0 + i % 3;
+    const std::vector<double> weights = linkWeights(n, 1.0, kind == 0 ? 1 : 3);
     Pass pass(n);
     Counter c;
     c.ext = pass.acc.ext();
     pass.f.g()->observer(&c);
-    pass.run(in);
+    const Dense got = pass.run(chain(weights));
     pass.f.g()->observer(nullptr);
+    expectSameMatrix(got, chainDistances(weights), "observed chain, kind " + std::to_string(kind));
     ASSERT_EQ(c.calls, n) << "kind " << kind;
     for (int s = 0; s < n; ++s) EXPECT_EQ(c.done[s], s + 1);
     EXPECT_EQ(pass.acc.ext()->stepsTotal(), n);
